A connect to the game server leaves work behind that can act on a later one. If a drop is still on its way to the main thread when the player connects again, handling it disconnects the new connection. An earlier connect's late outcome still closes the waiting indicator and reports success, even after the session was quit. A newer connect or a quit should make the older connect's pending outcome void, and a late drop should no longer end a newer connection, though its listener must still hear of it. Please also untangle the deeply nested connect sequence into readable steps.

The connect is a chain of callbacks: gateway connection, gateway handshake, the `gate.entry.enter` answer, connector connection, connector handshake, the `connector.entry.enter` answer. All of it sits in `connectFlow` as lambdas inside lambdas, and each one captures `this`, `self`, `cb` and `reconnect` again. Nothing in that chain says which connect it belongs to. That missing identity is the cause of the problem, and the nesting is what makes it hard to notice.

The first symptom is in the drop handler. When the client reaches state 3, 4 or 5 while `isConnected` is true, the handler posts an action through `toMainThread`, and that action calls `_client.disconnect()` before it calls the listener. The post goes through a worker and then the main-thread queue, so some time passes. If the main thread starts a new connect in that time, the single `_client` already holds the new connection when the action runs, and the action ends it.

The second symptom is the outcome of a first connect. An accepted entry is also posted through `toMainThread`, and the posted action closes the waiting indicator, emits `Entered` and calls the callback with 1 and `kConnected`. If a second connect starts or the session is quit before that action runs, all three still happen. The indicator that closes may then be the one opened for the second connect, and after a quit the caller is told of a session that is gone.

The third one is in the gateway's answer. That callback calls `_client.disconnect()` and then `_client.initialise` for the connector. If a quit or a newer connect comes while the callback is about to run on the client thread, it disconnects whatever `_client` now holds and brings the old connector stage up in its place.

All three need the same thing: a way to tell whether a connect is still the newest one. I use a counter, `newestConnect`. A connect takes the next number when it is created, and a quit moves the number on without starting anything. A connect whose number no longer equals the counter is retired. The natural home would be a member of `Network`, but the counter is only needed in this source file, and `isConnected` is already static because the program has a single `Network` component. A file-local atomic follows the same assumption.

For the structure I turn the nest into a small class, `ConnectRun`, with one function for each step. It holds the callback, the `reconnect` flag, the weak reference and its number once, instead of having them copied through six capture lists. The client's callbacks hold the run by shared pointer. The run itself holds no connection, so there is no ownership cycle, and it goes away when the last callback that holds it is dropped. I could instead add the number to every existing capture list, but that would make the nest worse and leave the check easy to forget in one of the lambdas.

I place the retirement check only where a step acts on shared things. `gatewayAnswered` checks before it disconnects and initialises, and `finish` checks before it closes the indicator, emits `Entered` or calls the callback. The steps that only send a handshake or a request get no check. `connectorConnected` also keeps setting `isConnected` unconditionally, because the drop listener relies on that flag when a connection ends just after it came up.

The drop needs a gentler rule than the outcome. The connection really did end, so its listener should still hear the state number; only the `disconnect()` becomes conditional. The handler records `newestConnect` when the state is raised, and the posted action disconnects only if the counter still has that value. With no newer connect or quit in between, the action does what it does now, the disconnect included.

Take an example in which the first connect has number 1 and its connection drops with state 3. The handler posts its action, and the main thread starts a second connect before the action runs. Today the action disconnects the second connection and then calls the listener with 3. With the counter, the action carries 1 and finds 2, so it skips the disconnect and calls the listener with 3.

Now take an entry answer of `{"code":200}` for connect 1, followed by a quit before the posted action runs. Today the callback still gets 1 and `kConnected`. With the counter at 2, `finish` returns at once: the callback is not called and no `Entered` event is emitted. If neither a quit nor a newer connect intervenes, the same answer closes the indicator, emits `Entered` and reports 1, in that order, as today. A refused entry still reports -1 with `kRefused`.

Silence towards the retired caller is deliberate. The client drops its pending request callbacks on each disconnect and each fresh initialise, so a connect that is cut short a moment earlier already ends without an outcome. One consequence is that a quit in that short interval leaves the waiting indicator open until someone calls `CloseWaitUI`, which is also what a slightly earlier quit does today.

`Reconnect` differs from a first connect in two ways that must survive. Its outcome is reported directly on the client thread, without the hop to the main thread, and it does not close the waiting indicator. `entryAnswered` keeps the first difference and `finish` keeps the second, so both kinds share one place for the event and the callback. The reading of the connector's address moves into a function of its own with the same rules: a port of 70000 or a port given as text becomes 0, and a host that is not a string becomes empty. A gateway answer whose code is not 200 still ends the run without a word.

The check is not a lock. A connect that starts on another thread between the check in `gatewayAnswered` and the calls after it can still be disturbed, and a drop of the old connection raised just after the new number is taken would carry the new number. Closing those windows would need the client itself to know whose connection it is asked to end, which is a larger change. What goes away here is the much longer interval, in which an action waits for a worker and then for the next pass.

Tests should hold back the main-thread pass to make the interval certain. One lets the server drop a session, starts a second connect before the pass runs, and expects the listener to get its state and the second session to stay up. Another runs a connect until its entry is accepted, quits before the pass, and expects neither code 1 nor an `Entered` event. A plain connect and a plain reconnect should also be pinned, with the codes 0 and 1 in that order.

@@ -2,7 +2,8 @@
 // and the connector, requests, push subscriptions, the report of connection drops, the shared
 // login values and the session's waiting indicator. Results reach the main thread through the
 // dispatcher, each with its own hop through the worker pool; the session's progress is also
-// reported as session events (session_events.h).
+// reported as session events (session_events.h). Each connect is a run of its own (ConnectRun):
+// a newer connect or a quit retires it, and the outcome of a retired run is not reported.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +33,10 @@
 const char* kConnecting = "正在连接服务器...";
 const char* kConnected = "连接服务器成功...";
 const char* kRefused = "连接服务器失败...";
+
+// The number of the newest connect. A connect takes the next number when it is created and a
+// quit moves the number on: a connect with any other number than this one is retired.
+std::atomic<std::uint64_t> newestConnect{0};
 
 // "code" as an integer; missing, of another type or out of range: not 200.
 int codeOf(const nlohmann::json& reply) {
@@ -51,6 +56,24 @@
     if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= 1u << 30 ? static_cast<int>(it->get<std::uint64_t>()) : 0;
     auto v = it->get<std::int64_t>();
     return v >= -(1 << 30) && v <= 1 << 30 ? static_cast<int>(v) : 0;
+}
+
+struct ConnectorAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The connector that the gateway's answer (an object) names. A value of another type, or a port
+// out of range, counts as missing: the connect then fails as for no value.
+ConnectorAddress connectorAddress(const nlohmann::json& reply) {
+    ConnectorAddress address;
+    if (auto h = reply.find("host"); h != reply.end() && h->is_string()) address.host = h->get<std::string>();
+    if (auto p = reply.find("port"); p != reply.end() && p->is_number_integer()) {
+        auto wide = p->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(p->get<std::uint64_t>(), 1u << 20))
+                                            : p->get<std::int64_t>();
+        if (wide > 0 && wide <= 65535) address.port = static_cast<int>(wide);
+    }
+    return address;
 }
 
 // A result for the main thread, after a hop through the worker pool.
@@ -64,6 +87,85 @@
         });
     });
 }
+
+// One run of the two-stage connect, a function for each step in the order they happen. The
+// client's callbacks hold the run, so it lives until the last of them is dropped. The steps run
+// on the client thread; start() runs on the caller's.
+class ConnectRun : public std::enable_shared_from_this<ConnectRun> {
+public:
+    // Retires the run before it.
+    ConnectRun(Network& network, Network::ConnectCallback cb, bool reconnect)
+        : network_(network), self_(&network), cb_(std::move(cb)), reconnect_(reconnect), number_(++newestConnect) {}
+
+    void start() {
+        network_._client.initialise(Network::_Gateway_Host, Network::_Gateway_Port,
+                                    [run = shared_from_this()] { run->gatewayConnected(); });
+    }
+
+private:
+    void gatewayConnected() {
+        if (cb_) cb_(0, kConnecting);
+        Network::isConnected = false;
+        network_._client.connect([run = shared_from_this()](const nlohmann::json&) { run->gatewayReady(); });
+    }
+
+    // The gateway's handshake is done.
+    void gatewayReady() {
+        network_._client.request("gate.entry.enter", nlohmann::json::object(),
+                                 [run = shared_from_this()](const nlohmann::json& reply) { run->gatewayAnswered(reply); });
+    }
+
+    // The gateway names the connector. A retired run stops here: the client's connection is no
+    // longer its own to end or to replace.
+    void gatewayAnswered(const nlohmann::json& reply) {
+        if (codeOf(reply) != 200 || retired()) return;
+        network_._client.disconnect();
+        ConnectorAddress connector = connectorAddress(reply);
+        SessionEvents::emit({SessionEvent::Kind::ConnectorNamed, "gate.entry.enter"});
+        Log::info("Network: the gateway names the connector " + connector.host + ":" + std::to_string(connector.port));
+        network_._client.initialise(connector.host, connector.port,
+                                    [run = shared_from_this()] { run->connectorConnected(); });
+    }
+
+    void connectorConnected() {
+        Network::isConnected = true;
+        network_._client.connect([run = shared_from_this()](const nlohmann::json&) { run->connectorReady(); });
+    }
+
+    // The connector's handshake is done.
+    void connectorReady() {
+        network_._client.request("connector.entry.enter", nlohmann::json::object(),
+                                 [run = shared_from_this()](const nlohmann::json& entry) { run->entryAnswered(entry); });
+    }
+
+    // A first connect finishes on the main thread, a reconnect at once on the client thread.
+    void entryAnswered(const nlohmann::json& entry) {
+        bool ok = codeOf(entry) == 200;
+        if (reconnect_) {
+            finish(ok);
+            return;
+        }
+        toMainThread(self_, [run = shared_from_this(), ok] { run->finish(ok); });
+    }
+
+    // The run's outcome, unless it was retired while the outcome was on its way.
+    void finish(bool ok) {
+        if (retired()) return;
+        if (ok) {
+            if (!reconnect_) network_.CloseWaitUI();
+            SessionEvents::emit({SessionEvent::Kind::Entered, "connector.entry.enter"});
+        }
+        if (cb_) cb_(ok ? 1 : -1, ok ? kConnected : kRefused);
+    }
+
+    bool retired() const { return newestConnect.load() != number_; }
+
+    Network& network_;
+    Ref<Network> self_;
+    Network::ConnectCallback cb_;
+    bool reconnect_;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -93,8 +195,10 @@
         if ((state == 3 || state == 4 || state == 5) && isConnected.exchange(false)) {
             std::string cause = _client.lastDropCause();
             Log::info(cause.empty() ? std::string("断开链接") : "断开链接: " + cause);
-            toMainThread(self, [this, cb, state] {
-                _client.disconnect();
+            // A connect started before the action runs has a connection of its own: the listener
+            // still hears of this drop, but the newer connection is left alone.
+            toMainThread(self, [this, cb, state, number = newestConnect.load()] {
+                if (newestConnect.load() == number) _client.disconnect();
                 if (cb) cb(state);
             });
         }
@@ -106,57 +210,7 @@
 void Network::Reconnect(ConnectCallback cb) { connectFlow(std::move(cb), true); }
 
 void Network::connectFlow(ConnectCallback cb, bool reconnect) {
-    // The gateway.
-    Ref<Network> self(this);
-    _client.initialise(_Gateway_Host, _Gateway_Port, [this, self, cb, reconnect] {
-        // Gateway connected (client thread).
-        if (cb) cb(0, kConnecting);
-        isConnected = false;
-        _client.connect([this, self, cb, reconnect](const nlohmann::json&) {
-            // Gateway handshake done.
-            _client.request("gate.entry.enter", nlohmann::json::object(), [this, self, cb, reconnect](const nlohmann::json& r) {
-                // The gateway names the connector.
-                if (codeOf(r) != 200) return;
-                _client.disconnect();
-                // A value of another type counts as missing: the connect then fails as for no value.
-                std::string host;
-                if (auto h = r.find("host"); h != r.end() && h->is_string()) host = h->get<std::string>();
-                int port = 0;
-                if (auto p = r.find("port"); p != r.end() && p->is_number_integer()) {
-                    auto wide = p->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(p->get<std::uint64_t>(), 1u << 20))
-                                                        : p->get<std::int64_t>();
-                    if (wide > 0 && wide <= 65535) port = static_cast<int>(wide);
-                }
-                SessionEvents::emit({SessionEvent::Kind::ConnectorNamed, "gate.entry.enter"});
-                Log::info("Network: the gateway names the connector " + host + ":" + std::to_string(port));
-                _client.initialise(host, port, [this, self, cb, reconnect] {
-                    // Connector connected.
-                    isConnected = true;
-                    _client.connect([this, self, cb, reconnect](const nlohmann::json&) {
-                        // Connector handshake done.
-                        _client.request("connector.entry.enter", nlohmann::json::object(),
-                                        [this, self, cb, reconnect](const nlohmann::json& entry) {
-                                            // The entry's outcome.
-                                            bool ok = codeOf(entry) == 200;
-                                            if (reconnect) {
-                                                if (ok) SessionEvents::emit({SessionEvent::Kind::Entered, "connector.entry.enter"});
-                                                if (cb) cb(ok ? 1 : -1, ok ? kConnected : kRefused);
-                                                return;
-                                            }
-                                            toMainThread(self, [this, cb, ok] {
-                                                // Main thread.
-                                                if (ok) {
-                                                    CloseWaitUI();
-                                                    SessionEvents::emit({SessionEvent::Kind::Entered, "connector.entry.enter"});
-                                                }
-                                                if (cb) cb(ok ? 1 : -1, ok ? kConnected : kRefused);
-                                            });
-                                        });
-                    });
-                });
-            });
-        });
-    });
+    std::make_shared<ConnectRun>(*this, std::move(cb), reconnect)->start();
 }
 
 void Network::_requestData(const std::string& route, JsonCallback cb) {
@@ -235,11 +289,15 @@
     return _client.awaitingServer() || runningWorkers() > 0 || (mine_ && queuedActionCount() > 0);
 }
 
-void Network::_quitClient() { _client.disconnect(); }
+// Retires the connect first: an outcome still on its way is then not reported after the quit.
+void Network::_quitClient() {
+    ++newestConnect;
+    _client.disconnect();
+}
 
 void Network::onQuit() {
     Log::info("关闭网络");
-    _client.disconnect();
+    _quitClient();
 }
 
 }  // namespace hm
